The folded-line job tests repeat setup that no check needs. For every case in a table, the fixture makes the hash engines and the tally engines alike, although a merge or subtract case never runs the tally ones and a counting case never runs the hash ones. It also writes the same input files again before each engine's run. Please make a case pay just for the engines it goes through, and put its inputs on disk once. The engines, their budgets, their order, their names in failure messages and the expected results should stay as they are.

Check is the path that every table case goes through, so whatever it does needlessly is multiplied by the number of cases. Today it declares two HashEngine objects and two TallyEngine objects unconditionally, and afterwards uses `counting` to choose which of them enter the `engines` list. The two that do not suit the job are still constructed and destroyed. Run adds a second repetition, because it calls WriteFile for 1.txt, and for 2.txt when there is one, each time it is called, and it is called once per engine.

Two example cases show the cost. A kMerge case with file1 "ＡＢＣ\n" and a non-empty file2 has `counting` false, so it runs through "sqlite", "hash" and "hash spilling". At present it constructs four engines, of which the two tally engines are never run, and writes two files three times, which makes six writes. With the new lines it constructs the two hash engines and writes each file once. A kUnique case with file1 "x\nＸ\ny\n" and an empty file2 has `counting` true. It also constructs four engines today and writes 1.txt twice; afterwards it constructs the two tally engines and writes 1.txt once.

For the engines I use std::optional and call emplace in the branch that needs them. The optionals are declared before the `engines` vector, so the raw pointers in the vector stay valid for the whole loop. The constructor arguments are the same as now: the default HashEngine, 256 bytes for the spilling one, TallyEngine::kDefaultMemoryBudget, and 512 bytes for the spilling tally engine. The engine classes hold tables and spill state and are not meant to be copied, but emplace builds them in place, so that is no obstacle.

The obvious alternative is to keep the four engines as members of the fixture, as already happens with `engine_`, and reuse them from case to case. That would save still more constructions, and since Reset is documented as the start of a job it would probably work. I decide against it because a fresh hash or tally engine per case keeps a fault in one case from colouring the next, and these tables are about folding and text ends, not about what an engine carries over between jobs. Building them lazily removes the waste and keeps that isolation.

For the inputs I move the writing into a helper, WriteInputs, which Check calls once just before the loop. Run then does nothing more with the inputs than point `host.field1` and, for a non-empty `file2`, `host.field2` at the files. This relies on a job leaving its inputs alone, which is what a job that writes to a separate out.txt should do. If a job did damage an input, the engine after it would now read the damaged file and most likely give a wrong output, whereas today the rewrite hides it.

One edge case needs care. A case with an empty `file2` does not remove a 2.txt left by an earlier case, and that is equally true today. It does no harm, because both WriteInputs and the assignment of `host.field2` test `c.file2.empty()`. The field of a new FakeHost therefore stays empty, and the stale file is never named to the job. The two conditions have to stay in step, so I keep the helper directly above Run and say in Run's comment that it expects the inputs to be in place.

Some comments have to follow. The one above Le says that Run writes the inputs, which becomes false, and it should also say that Check makes just the engines a case needs. The remark about small budgets "here and above" refers to the position of the declarations, so I reword it and move it to where both spilling engines are now built.

No new case is needed, since the existing tables already exercise both branches, with and without a second file. What they should keep pinning down is that each kind still meets the same engines in the same order: "sqlite", "hash" and "hash spilling" for merge and subtract, and "tally" and "tally spilling" for the counting kinds. The names in the `engines` list are unchanged, so a failure still identifies its engine in the same words.

@@ -19,10 +19,11 @@
 using testing::WriteFile;
 
 // Runs each case of a table through the engines that suit its job and compares the output and the
-// notice of unread text. Check picks the engines, line engines for merge and subtract and tally
-// engines for the counting jobs, and gives each a new FakeHost; Run writes the inputs, sets up
-// that host and starts the job. The host is the caller's, so Check can compare its last progress
-// with the job's outcome. Le here writes UTF-16 without a mark, which one case depends on.
+// notice of unread text. Check has the inputs written once a case, makes just the engines the case
+// needs, line engines for merge and subtract and tally engines for the counting jobs, and gives
+// each a new FakeHost; Run sets up that host and starts the job. The host is the caller's, so Check
+// can compare its last progress with the job's outcome. Le here writes UTF-16 without a mark, which
+// one case depends on.
 std::string Le(std::u16string_view text) {
     std::string bytes;
     for (char16_t unit : text) {
@@ -46,15 +47,18 @@
 
 class JobFoldTest : public testing::WorkDatabaseFixture {
   protected:
-    // Takes either `lines` or `tally`, with the other null; `tally` is looked at first and must
-    // match the kind of job.
+    // Writes the inputs of a case, once for all its engines: a job only reads them. A 2.txt left
+    // by an earlier case does no harm, since Run names it only where the case has a second file.
+    void WriteInputs(const FoldCase& c) {
+        WriteFile(File("1.txt"), c.file1);
+        if (!c.file2.empty()) WriteFile(File("2.txt"), c.file2);
+    }
+
+    // Expects the inputs of `c` in place (WriteInputs). Takes either `lines` or `tally`, with the
+    // other null; `tally` is looked at first and must match the kind of job.
     JobOutcome Run(FakeHost& host, const FoldCase& c, LineEngine* lines, TallyEngine* tally) {
-        WriteFile(File("1.txt"), c.file1);
         host.field1 = File("1.txt");
-        if (!c.file2.empty()) {
-            WriteFile(File("2.txt"), c.file2);
-            host.field2 = File("2.txt");
-        }
+        if (!c.file2.empty()) host.field2 = File("2.txt");
         host.outputPath = File("out.txt");
         host.fold = c.fold;
         // Keeps the output of the engine before from being read as this one's.
@@ -67,23 +71,32 @@
         // Any kind other than these two counts as a counting job, so a new kind lands with the
         // tally engines unless it is named here.
         const bool counting = c.kind != JobKind::kMerge && c.kind != JobKind::kSubtract;
-        HashEngine inMemory;
-        HashEngine spilling(256, folder_.Path());
-        TallyEngine tallyInMemory(TallyEngine::kDefaultMemoryBudget, folder_.Path());
-        // The small budgets here and above are there to make the engines spill on inputs of a few
-        // lines.
-        TallyEngine tallySpilling(512, folder_.Path());
+        // Made anew for each case, but only the two that suit its job.
+        std::optional<HashEngine> inMemory;
+        std::optional<HashEngine> spilling;
+        std::optional<TallyEngine> tallyInMemory;
+        std::optional<TallyEngine> tallySpilling;
         struct Engine {
             const char* name;
             LineEngine* lines;
             TallyEngine* tally;
         };
-        const std::vector<Engine> engines =
-            counting ? std::vector<Engine>{{"tally", nullptr, &tallyInMemory},
-                                           {"tally spilling", nullptr, &tallySpilling}}
-                     : std::vector<Engine>{{"sqlite", &engine_, nullptr},
-                                           {"hash", &inMemory, nullptr},
-                                           {"hash spilling", &spilling, nullptr}};
+        std::vector<Engine> engines;
+        // The small budgets of the spilling engines are there to make them spill on inputs of a
+        // few lines.
+        if (counting) {
+            tallyInMemory.emplace(TallyEngine::kDefaultMemoryBudget, folder_.Path());
+            tallySpilling.emplace(512, folder_.Path());
+            engines = {{"tally", nullptr, &*tallyInMemory},
+                       {"tally spilling", nullptr, &*tallySpilling}};
+        } else {
+            inMemory.emplace();
+            spilling.emplace(256, folder_.Path());
+            engines = {{"sqlite", &engine_, nullptr},
+                       {"hash", &*inMemory, nullptr},
+                       {"hash spilling", &*spilling, nullptr}};
+        }
+        WriteInputs(c);
         for (const Engine& engine : engines) {
             // A new host for each engine, or the notice in lastProgress could be left from the run
             // before.
